Changing the clock or the local offset while another thread reads the time is a data race today, and the header comment of this file admits it. A reader can see a clock that is already frozen but still holds the previous moment, and two simultaneous `advance` calls can lose a step. Make the shared clock state safe to change from any thread while others read it. Each call should act on one consistent set of settings. Results for single-threaded callers must stay as they are, and the comment should describe the new guarantee.

All the functions that can be overridden work from one `ClockState`, reached through `state()`. It has four plain fields: `frozen`, `microsecondsSince1970`, `fixedZone` and `offsetSeconds`. Readers and setters touch these fields directly with no synchronisation, so a write on one thread and a read on another is undefined behaviour in C++. The header comment says so openly, which leaves every caller to arrange its own ordering.

The damage goes beyond the formal rule, because the fields form pairs. `frozen` only means something together with `microsecondsSince1970`, and `fixedZone` only together with `offsetSeconds`. `setTime` writes `frozen` first and the moment second. `setLocalOffset` does the same with `fixedZone` and the offset. A reader that runs between the two writes combines a new flag with an old value.

Take a fresh process in which one thread calls `setTime(1700000000)`. After the first assignment, `frozen` is true and `microsecondsSince1970` is still 0. If `timeOfDay` runs on another thread at that point, it takes the frozen branch and returns 0 seconds and 0 microseconds, which is neither the system time nor the requested moment. With both writes under one lock, that reader gets either the system time or 1700000000.

`advance` has a second kind of problem, a lost update. Suppose the clock is frozen at 10 seconds and two threads each call `advance(1.0)`. Both can read 10000000 microseconds, add 1000000 and store 11000000, so the clock ends at 11 seconds. If the whole read, addition and store is one critical section, the second call starts from 11000000 and the clock ends at 12 seconds.

Making each field a `std::atomic` is the obvious smaller step, but it does not solve this. Atomics remove the undefined behaviour, yet a reader could still see `frozen` from one change and the moment from an earlier one. Encoding each pair into one atomic value would need sentinel values and a compare-and-exchange loop in `advance`. A mutex states the rule more plainly: all four fields change and are read together.

For the readers I want a copy of the state and not a lock held during the work. A small `currentState` helper takes the mutex, copies the four fields and releases it. `timeOfDay`, `localTime`, `makeLocalTime` and `isFrozen` then decide from that copy. The critical section is only a short copy, and the calls to `gmtime_r`, `localtime_r`, `timegm` and `mktime` stay outside it. Reading the time gains the cost of one usually uncontended lock, which I accept for a call that already ends in `gettimeofday` when the clock is running.

`makeLocalTime` needs more care, because today it consults the zone several times. It checks `fixedZone`, subtracts `offsetSeconds`, and then calls `localTime`, which reads both fields again. With an offset of 3600, a calendar of 01:00:00 on 1 January 1970 gives moment 0. If another thread calls `setLocalOffset(0)` just before the rebuild, the calendar comes back as 00:00:00 with `tm_gmtoff` 0, although the moment was computed with 3600.

Locking inside `localTime` alone would not cure that, since the two reads would still be separate. So the fixed-offset conversion moves into a helper, `calendarAtOffset`, which receives the offset as a parameter. `localTime` passes it the offset from its own copy, and `makeLocalTime` passes the same offset that it subtracted. In the example above, the result is then 0 with 01:00:00 and `tm_gmtoff` 3600, whatever another thread does meanwhile.

A plain `std::mutex` is not recursive, and that matters in `advance`. When the clock is running, it currently calls `timeOfDay` and then `setTime`, and both would try to take the lock that `advance` already holds. Releasing the lock between the freeze and the step would bring back the gap that I am closing. A recursive mutex would permit the nested calls, but it would also hide such nesting from later readers. I prefer to have `advance` read the system clock through a `systemTimeOfDay` helper that takes no lock, and to store the two fields itself. `timeOfDay` uses the same helper for its unfrozen path, so the conversion from `timeval` stays in one place.

The lifetime of the mutex also needs a decision. A namespace-scope `std::mutex` can have a destructor that runs at process exit, depending on the standard library, and a background thread that still asks for the time would then lock a destroyed mutex. I therefore allocate it once behind a function-local static pointer and never delete it. The initialisation of such a static is itself thread-safe, and it also works if a static object elsewhere asks for the time before `main`. `ClockState` has only plain fields, so it needs no such treatment.

Single-threaded behaviour should not move at all. The frozen branch of `timeOfDay` keeps its handling of negative remainders, so a clock frozen at -1500000 microseconds still reads as -2 seconds and 500000 microseconds. `advance` still freezes a running clock at the present, still rounds with `std::llround` and still leaves the clock frozen. `makeLocalTime` still returns -1 when `timegm` does. The signatures also stay, so callers such as the frame budget benchmark and the game clock host need no change.

The guarantee has a limit, and the comment should not overstate it. Each call is consistent in itself, but two separate calls can still fall on either side of a change. Code that asks `isFrozen` and then reads the time may find that the clock was released in between. That follows from having separate functions, and a caller who needs both facts to agree still has to coordinate with whoever changes the clock.

The header comment has to change along with the code, because its last sentence would otherwise warn of a race that no longer exists. I also want a comment beside the mutex saying that the lock must not be held while calling `currentState` or a `Clock` function that takes it. That is the mistake a later maintainer is most likely to make, and its symptom would be a deadlock.

A test can pin the lost update down deterministically: freeze at a known moment, let several threads each call `advance(1.0)` a fixed number of times, join them, and expect the exact sum in `seconds`. A second test can have one thread alternate between two `setLocalOffset` values while another calls `localTime(0)`, and check that the hour always matches `tm_gmtoff`. A test that calls `advance` on a running clock is also useful, since a nested lock would hang there. Running these under a thread sanitizer would check the data race itself, which ordinary assertions may miss.

@@ -1,12 +1,14 @@
 /*
  * Answers time and calendar queries from one process-wide state that can replace the system clock,
  * the system time zone, or both independently. The second and fraction readers go through
- * timeOfDay, so freezing the clock affects them together. The state has no lock, so changing it
- * while another thread reads the time is a data race.
+ * timeOfDay, so freezing the clock affects them together. A mutex guards the state, so any thread
+ * may change it while others read the time. Each call sees one consistent set of settings, but two
+ * separate calls may fall on either side of a change.
  */
 #include "engine/base/Clock.h"
 
 #include <cmath>
+#include <mutex>
 #include <sys/time.h>
 
 namespace engine {
@@ -25,12 +27,48 @@
     return clockState;
 }
 
+// Guards every field of the state. It is not recursive, so code that holds it must not call
+// currentState or a Clock function that takes it.
+std::mutex& stateMutex() {
+    // Never deleted, so a thread that still reads the time during exit finds a live mutex.
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// A copy of the whole state, so that a flag and the value that belongs to it always match.
+ClockState currentState() {
+    std::lock_guard<std::mutex> lock(stateMutex());
+    return state();
+}
+
+// The system clock, whether or not the state is frozen. Takes no lock.
+Clock::TimeOfDay systemTimeOfDay() {
+    timeval value{};
+    gettimeofday(&value, nullptr);
+    Clock::TimeOfDay now;
+    now.seconds = static_cast<long long>(value.tv_sec);
+    now.microseconds = static_cast<int>(value.tv_usec);
+    return now;
+}
+
+// Shifting the moment and reading it as UTC gives the local fields. With an offset of 3600,
+// moment 0 reads as 01:00:00 on 1 January 1970.
+std::tm calendarAtOffset(long long seconds, int offsetSeconds) {
+    std::tm calendar{};
+    time_t shifted = static_cast<time_t>(seconds + offsetSeconds);
+    gmtime_r(&shifted, &calendar);
+    calendar.tm_isdst = 0;
+    calendar.tm_gmtoff = offsetSeconds;
+    return calendar;
+}
+
 } // namespace
 
 Clock::TimeOfDay Clock::timeOfDay() {
     TimeOfDay now;
-    if (state().frozen) {
-        long long micro = state().microsecondsSince1970;
+    const ClockState current = currentState();
+    if (current.frozen) {
+        long long micro = current.microsecondsSince1970;
         long long secondsPart = micro / 1000000;
         long long rest = micro % 1000000;
         // Division truncates toward zero, so a moment before 1970 leaves a negative remainder. For
@@ -44,11 +82,7 @@
         now.microseconds = static_cast<int>(rest);
         return now;
     }
-    timeval value{};
-    gettimeofday(&value, nullptr);
-    now.seconds = static_cast<long long>(value.tv_sec);
-    now.microseconds = static_cast<int>(value.tv_usec);
-    return now;
+    return systemTimeOfDay();
 }
 
 long long Clock::seconds() { return timeOfDay().seconds; }
@@ -60,14 +94,9 @@
 
 std::tm Clock::localTime(long long seconds) {
     std::tm calendar{};
-    if (state().fixedZone) {
-        // Shifting the moment and reading it as UTC gives the local fields. With an offset of
-        // 3600, moment 0 reads as 01:00:00 on 1 January 1970.
-        time_t shifted = static_cast<time_t>(seconds + state().offsetSeconds);
-        gmtime_r(&shifted, &calendar);
-        calendar.tm_isdst = 0;
-        calendar.tm_gmtoff = state().offsetSeconds;
-        return calendar;
+    const ClockState current = currentState();
+    if (current.fixedZone) {
+        return calendarAtOffset(seconds, current.offsetSeconds);
     }
     time_t moment = static_cast<time_t>(seconds);
     localtime_r(&moment, &calendar);
@@ -82,17 +111,18 @@
 }
 
 long long Clock::makeLocalTime(std::tm& calendar) {
-    if (state().fixedZone) {
+    const ClockState current = currentState();
+    if (current.fixedZone) {
         calendar.tm_isdst = 0;
         time_t asUtc = timegm(&calendar);
         if (asUtc == static_cast<time_t>(-1)) {
             return -1;
         }
-        long long moment = static_cast<long long>(asUtc) - state().offsetSeconds;
+        long long moment = static_cast<long long>(asUtc) - current.offsetSeconds;
         // timegm treats the fields as UTC, so the offset is taken off to get the real moment, and
         // the calendar is then rebuilt from it to carry the fixed offset again. With an offset of
         // 3600, 01:00:00 on 1 January 1970 gives 3600 - 3600 = 0.
-        calendar = localTime(moment);
+        calendar = calendarAtOffset(moment, current.offsetSeconds);
         return moment;
     }
     time_t moment = mktime(&calendar);
@@ -100,31 +130,42 @@
 }
 
 void Clock::setTime(long long seconds, int microseconds) {
+    std::lock_guard<std::mutex> lock(stateMutex());
     state().frozen = true;
     state().microsecondsSince1970 = seconds * 1000000 + microseconds;
 }
 
 void Clock::advance(double seconds) {
+    // One lock covers the freeze and the step, so no other change can fall between them.
+    std::lock_guard<std::mutex> lock(stateMutex());
     // A running clock is first frozen at the present, so the step starts from now and not from an
     // earlier frozen moment. The clock stays frozen afterwards.
     if (!state().frozen) {
-        TimeOfDay now = timeOfDay();
-        setTime(now.seconds, now.microseconds);
+        TimeOfDay now = systemTimeOfDay();
+        state().frozen = true;
+        state().microsecondsSince1970 = now.seconds * 1000000 + now.microseconds;
     }
     // Rounding matters because many decimal fractions are inexact in binary, and plain truncation
     // could lose a microsecond on each step.
     state().microsecondsSince1970 += static_cast<long long>(std::llround(seconds * 1000000.0));
 }
 
-void Clock::useSystemTime() { state().frozen = false; }
+void Clock::useSystemTime() {
+    std::lock_guard<std::mutex> lock(stateMutex());
+    state().frozen = false;
+}
 
-bool Clock::isFrozen() { return state().frozen; }
+bool Clock::isFrozen() { return currentState().frozen; }
 
 void Clock::setLocalOffset(int secondsEastOfUtc) {
+    std::lock_guard<std::mutex> lock(stateMutex());
     state().fixedZone = true;
     state().offsetSeconds = secondsEastOfUtc;
 }
 
-void Clock::useSystemTimeZone() { state().fixedZone = false; }
+void Clock::useSystemTimeZone() {
+    std::lock_guard<std::mutex> lock(stateMutex());
+    state().fixedZone = false;
+}
 
 } // namespace engine
